The keyboard screen tests claim to cover every control, but some pass unchecked. The last control in Tab order, or a screen's only control, is never checked for its focus mark. A control hidden by an earlier key press is skipped. An option that is already chosen passes even if Space does nothing. The F10 test would also pass if firststep or exigisi2 lost its menu bar. These cases should be checked, including the chosen option wherever another can be chosen in its place and it stays within reach, so that a keyboard regression there fails the tests.

The test class promises that every shown control works by keyboard alone, and its comments repeat that promise for the focus mark, the scroll bars, the check boxes and the options. Reading the checks against those comments, I find four places where a control or a screen gets past without being examined. In each of them the test stays green whatever the program does, so I treat them as one fault: cases that pass without a check.

The first is the focus mark. The loop picks `elsewhere` once, as `visited.back()`, and moves focus there so that each other control can be grabbed without its mark. When `w` is `elsewhere` itself, the loop simply continues. The last control in Tab order is therefore never compared with its focused picture.

On a screen with a single operable control this is worse. There `visited.back()` is the only entry, so the loop body does nothing but `continue`, and the mark is not checked at all. The graph screens are mostly canvas, so this case is probably real for some of them, and a canvas is where a ring is easiest to lose against the drawing.

The second place is the loop that operates the controls. It runs over `visited` on one screen and skips any control for which `isVisible()` is false, because an earlier key may have changed the mode. That reason is sound, since keys sent towards a hidden control prove nothing, but the control is then forgotten. Take an option followed by a scroll bar with minimum 0, where choosing the option hides the bar. Under the present lines the bar is skipped, and a bar that ignores Home or the arrows still passes.

The third place is the check on Space. For an `autoExclusive` button the condition is only `b->isChecked()`. If the option is already chosen when its turn comes, `was` is true, and it is still true after Space whether or not the key did anything. An option that is not yet chosen is tested properly, because it has to go from false to true.

The fourth is the F10 test, where a mode without a `QMenuBar` is passed over by `if (!bar) continue;`. That is right for screens that have no menu. But `FirstStepScreen` is described as having the menu bar that leads to the other screens, and `RotatingDiskScreen` declares menu entries of its own. If either lost its bar, the loop would skip it and the test would pass.

For the focus mark I choose `elsewhere` per control: the last control gives focus to `visited.front()`, and every other one gives it to `visited.back()` as now. With controls A, B and C, the present code checks A and B against C and leaves out C; the new code also checks C while A has focus. When front and back are the same widget, there is nowhere else to send focus, so `clearFocus()` takes it away. I also assert that `w` no longer has focus before the grab, so that a failed focus change is reported as that and not as a missing mark.

For hidden controls I considered showing the widget again from the test, but that would put the screen in a state no person can reach. Running the same loop a second time would not help either, because the mode stays changed. Opening the screen afresh does work: the mode is prepared again and the control is back in reach. A fresh program for every control would be the most isolated, yet it would rebuild the whole program far more often than needed, so I open a new one only when the next control is out of reach.

This fits better in a test function of its own, `everyControlActs`, which takes its rows from `everyControlByKeys_data`. It holds the program in a `std::unique_ptr` and resets it before making the next one. `TestProgram` keeps the previous alerts in a member, probably to put them back when it ends, so two programs should not overlap. After reopening, the widget pointers are new, and the loop therefore goes by position in `tabOrder` and takes `w` from `order[i]` only after any reopening.

In the example of the option and the bar, position 0 is the option and position 1 is the bar. The option hides the bar, the check at position 1 finds it out of reach, the screen is opened again, and the same position now gives a shown bar that must go to 0 on Home. The loop cannot get stuck, because each position is handled once, and a reopened screen must have the same number of controls or the test fails. I also count a disabled control as out of reach, since keys sent after a refused `setFocus` would go to some other widget.

For the chosen option I keep the present check exactly as it stands and add a second one after it. If the option was chosen beforehand, the test clicks another option with the same parent, confirms that the first has given up the choice, focuses it and presses Space. With options P (chosen) and Q, the present result for P is true before and true after. Under the new lines P goes from true to false when Q is clicked, and it must be true again after Space. A version of P that ignores Space passes today and fails then.

Two situations limit that second check. There may be no other option in reach that takes the choice, in which case `b` stays checked; or choosing the other may put `b` out of reach. In both there is no way back for a key press to prove, so the loop goes on after the ordinary check has run. I would rather accept that than assert something about a screen's layout that the test has no ground for. I try the candidates one after another until `b` is unchecked, because options that share a parent might still belong to different groups.

For F10, requiring a bar on every screen would be wrong, since screens without menus are legitimate. Counting the bars found would not say which screen lost one. Naming the two screens that are known to have menus is enough: when no bar is found, the mode must belong to neither `firststep` nor `exigisi2`, and the failure carries the mode's name. All the modes of those two screens come under the same condition.

The comment on `everyControlByKeys` has to change, because operating the bars and buttons moves to the new function and takes its description with it. No program code is touched and no existing check is dropped. The one thing to watch is the running time, since some modes will open the screen more than once. I expect the new checks to hold with the program as it stands, because `KeyboardAccess.h` promises the ring on the focused control and the key movements of scroll bars, and Space on a radio button is standard Qt behaviour.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <functional>
+#include <memory>
 
 #include "app/FirstStepScreen.h"
 #include "disk/RotatingDiskScreen.h"
@@ -46,6 +47,21 @@
 void key(int k, Qt::KeyboardModifiers mods = {}) {
     QWidget* to = QApplication::focusWidget();
     QTest::keyClick(to ? to : QApplication::activeWindow(), static_cast<Qt::Key>(k), mods);
+}
+
+// Whether a person can operate w as its screen now stands.
+bool inReach(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// Takes the choice away from option b by choosing another option beside it; b keeps the choice
+// where no other is within reach.
+void chooseAnother(const QAbstractButton* b, const std::vector<QWidget*>& order) {
+    for (QWidget* w : order) {
+        if (!b->isChecked()) return;
+        auto* other = qobject_cast<QAbstractButton*>(w);
+        if (other && other != b && other->isCheckable() && other->autoExclusive() &&
+            other->parentWidget() == b->parentWidget() && inReach(other))
+            other->click();
+    }
 }
 
 struct Mode {
@@ -132,8 +148,7 @@
                     << static_cast<int>(i) << projector;
     }
     // Tab goes round every operable control once, in reading order, and Shift+Tab goes back; each
-    // wears a visible mark while it has focus; each scroll bar moves by its changes and to its
-    // ends; each check box and option changes on Space.
+    // wears a visible mark while it has focus.
     void everyControlByKeys() {
         QFETCH(int, mode);
         QFETCH(bool, projector);
@@ -175,17 +190,44 @@
         key(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), visited.back());
 
-        // The mark of focus: each control looks different without it.
-        QWidget* elsewhere = visited.back();
+        // The mark of focus: each control looks different once another has the focus, or once
+        // none has it where the screen has no other.
         for (auto& [w, withFocus] : focused) {
-            if (w == elsewhere) continue;
-            elsewhere->setFocus(Qt::TabFocusReason);
+            QWidget* elsewhere = w == visited.back() ? visited.front() : visited.back();
+            if (elsewhere == w)
+                w->clearFocus();
+            else
+                elsewhere->setFocus(Qt::TabFocusReason);
+            QVERIFY2(!w->hasFocus(), qPrintable(nameOf(w) + QStringLiteral(" keeps the focus")));
             QVERIFY2(w->grab().toImage() != withFocus,
                      qPrintable(nameOf(w) + QStringLiteral(" shows no focus")));
         }
-
-        for (QWidget* w : visited) {
-            if (!w->isVisible()) continue;  // a key before may have changed the mode
+    }
+
+    void everyControlActs_data() { everyControlByKeys_data(); }
+    // Each scroll bar moves by its changes and to its ends; each check box and option changes on
+    // Space. A key may change the mode and put a later control out of reach: the screen is then
+    // opened afresh for it.
+    void everyControlActs() {
+        QFETCH(int, mode);
+        QFETCH(bool, projector);
+        std::unique_ptr<TestProgram> t;
+        std::vector<QWidget*> order;
+        const auto openAfresh = [&] {
+            t.reset();  // one program ends before the next begins
+            t = std::make_unique<TestProgram>();
+            t->program.projector().setOn(projector);
+            order = tabOrder(open(*t, modes()[static_cast<std::size_t>(mode)]));
+        };
+        openAfresh();
+        const std::size_t count = order.size();
+        QVERIFY(count > 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!inReach(order[i])) {
+                openAfresh();
+                QCOMPARE(order.size(), count);
+            }
+            QWidget* w = order[i];
             w->setFocus(Qt::TabFocusReason);
             if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
                 key(Qt::Key_Home);
@@ -208,6 +250,15 @@
                 key(Qt::Key_Space);
                 QVERIFY2(b->autoExclusive() ? b->isChecked() : b->isChecked() != was,
                          qPrintable(nameOf(w)));
+                if (!was || !b->autoExclusive()) continue;
+                // An option chosen already shows nothing by staying so: it gives the choice to
+                // another and takes it back.
+                chooseAnother(b, order);
+                if (b->isChecked() || !inReach(b)) continue;  // no other, or no way back
+                b->setFocus(Qt::TabFocusReason);
+                key(Qt::Key_Space);
+                QVERIFY2(b->isChecked(),
+                         qPrintable(nameOf(w) + QStringLiteral(" is not chosen again")));
             }
         }
     }
@@ -229,7 +280,12 @@
             TestProgram t;
             QWidget& screen = open(t, mode);
             auto* bar = screen.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-            if (!bar) continue;
+            if (!bar) {
+                // Only a screen without menus may be passed over.
+                QVERIFY2(mode.id != ScreenId::firststep && mode.id != ScreenId::exigisi2,
+                         mode.name);
+                continue;
+            }
             key(Qt::Key_Tab);
             QWidget* control = QApplication::focusWidget();
             QVERIFY2(control, mode.name);
